Turning the system colour redirection off can crash the program when a module that was loaded at install time has since been unloaded. Removal still reads that module's import slots, although their memory is gone. Installing has a similar, shorter window, because a listed module can disappear before its slots are examined or changed. Removal should leave unloaded modules alone and restore the slots of those still present. Installing should touch a module only while it is certain to stay loaded. The redirection must not keep modules loaded after it has finished with them. One install should also work from a single module list for all three functions.

The weakness is in what a `THook` remembers. Its `Slots` member is a flat list of `void**` addresses, each pointing into the import table of some module. Nothing records which module an address belongs to, so `Remove` cannot tell whether the memory behind it still exists.

`Remove` walks that list and evaluates `*slot == h.Replacement` before anything else. If the module was unloaded after the install, its image is no longer mapped and this read is an access violation. `SwapSlot` would cope with a dead address, because it gives up when `VirtualProtect` fails, but the comparison comes first. Plug-ins, shell extensions and input method libraries come and go in a GUI process, so a module leaving while a skin is active is an ordinary event.

Take a library mapped at 0x7FFA10000000 with an image size of 0x20000, whose import slot for `GetSysColor` is at 0x7FFA10015000. At install time that address goes into `Slots`. The library is then freed, and the container sets its property to false. Today `Remove` reads 0x7FFA10015000 and the process faults. With the new lines the record says that the slot belongs to the module at 0x7FFA10000000, the system answers that no module is there, and the record is skipped. The remaining modules are still restored and the hook ends up not installed.

`Install` has a smaller version of the same problem. It takes a snapshot, scans the listed modules with `FindSlots`, closes the snapshot and only then swaps all the slots it found. A snapshot is a list and does not keep the modules loaded. If another thread frees a library between the snapshot and the scan, `FindSlots` reads headers that are gone. If the library is freed between the scan and the swap, `SwapSlot` is handed a stale address.

So slots have to be grouped by module, and a module has to be held while its slots are read or written. I add a `TModuleSlots` record with the module, its image size and the slots that were swapped, and `THook` keeps a list of those records in place of the flat list. `HoldModule` calls `GetModuleHandleExW` with the from-address flag and without the unchanged-refcount flag, so success gives a real reference. The result goes into `TModuleHandle`, which `base/Handles.h` already offers and which calls `FreeLibrary` at the end of its scope.

The obvious alternative is to keep that reference from install to removal, so that no hooked module can ever go away. That would be less code, but it changes the behaviour of the whole process: a plug-in that its host frees would stay mapped, and its unload code would not run until the skin is cleared. A colour feature should not have that effect. Holding the module only during the scan and during the restore closes the same race and leaves module lifetimes to their owners.

Wrapping the read in `IsBadReadPtr` or in structured exception handling is another option, and I reject it too. It would hide the fault without answering whether the slot still belongs to the module that was changed, and the module could still vanish between the test and the write. Asking the loader and keeping a reference settles both questions.

An address can also be reused. Suppose that, after the library above is gone, a different one with an image size of 0x8000 is mapped at the same base. `HoldModule` succeeds, because there is a module at 0x7FFA10000000, but the recorded slot at offset 0x15000 lies past the end of the new image. That is why the record carries `ImageSize`: `Remove` compares it with `SizeOfImage` in the current headers and skips the record when they differ. If the sizes are equal, the slot is inside the image, and the existing comparison with `h.Replacement` decides.

That comparison also covers a library which is unloaded and loaded again at its old address. Its fresh import table has been filled by the loader, so the slot does not hold the replacement, and `Remove` leaves it as it is. The rule that a slot changed by somebody else keeps its value therefore still applies within each module.

`FindSlots` currently checks the DOS and NT signatures itself. Since `Remove` now needs the headers for the size check, I move those two checks into `NtHeaders`, which returns null when either signature is wrong. `FindSlots` then receives the headers and goes straight to the import directory. A module with bad signatures still contributes no slots.

At present each of the three functions builds its own snapshot through its own call to `Install`. If a library leaves or arrives between those calls, the functions end up redirected in different sets of modules. Because the work is now organised per module, `InstallAll` can collect the hooks that are not yet installed, take one snapshot and pass each module to `HookModule` with all of them. It still skips any hook already marked `Installed`. This matters when the owner installs again after `GetSysColor` has removed its own hook while the other two are still in place. `Installed` is still set even if the snapshot fails, so the flags keep their present meaning.

With a single `InstallAll`, the two installing branches of `SetChangeSystemColors` do the same thing. Assigning `gOwner = Container` is harmless when the container is already the owner, so I join them under one condition: nobody owns the redirection, or this container does. A container that asks while another one owns it still changes nothing, and turning the property off still goes through `RemoveAll`. The table `kHooks` keeps the order of the functions, so removal runs in the same sequence as today.

One new detail needs care in `Remove`. If another thread drops its last reference while I hold the module, my own release is what unloads it, and its unload code could call a replacement that enters `Remove` again. I therefore move the records out of the hook with `std::exchange` before the loop. A nested call then finds an empty list and cannot invalidate the one being walked. The cost is one loader query per recorded module and function at removal, which is negligible for something that happens when a skin changes.

The existing tests on ownership and on the three `Is…Hooked` functions should hold unchanged, because the flags and the owner follow the same rules. A worthwhile new test loads a library that imports `GetSysColor`, installs the redirection, frees the library, confirms with `GetModuleHandleW` that it is really gone, and then turns the property off. It should expect no fault, no owner and all three flags false. A second check could compare `LiveHandleCount(THandleKind::Module)` before and after an install and removal, which pins down that no module reference is kept.

@@ -1,10 +1,11 @@
 /*
  * Redirects GetSysColor, GetSysColorBrush and CreatePen by rewriting import slots in the modules
- * loaded at install time. Each function has a THook that remembers its system entry and the slots
- * it changed. SetChangeSystemColors makes a container the owner in gOwner and installs the hooks.
- * The replacements ask the owner through Replaced and otherwise call the system entry that
- * SystemEntry found. When the owner has no skin, each replacement removes its own hook on its next
- * call, while RemoveAll puts every recorded slot back and empties the brush cache.
+ * loaded at install time. Each function has a THook that remembers its system entry and, module by
+ * module, the slots it changed. SetChangeSystemColors makes a container the owner in gOwner and
+ * installs the hooks. The replacements ask the owner through Replaced and otherwise call the system
+ * entry that SystemEntry found. When the owner has no skin, each replacement removes its own hook on
+ * its next call, while RemoveAll removes all hooks and empties the brush cache. A module is held only
+ * while its slots are read or written: it may be unloaded in between, and removal then skips it.
  */
 #include "skin/paint/SysColorHooks.h"
 
@@ -12,11 +13,21 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "classlib/GdiHandles.h"
 
 namespace {
+
+// The import slots of one module that were given a replacement. The module is not kept loaded by this record.
+struct TModuleSlots {
+    HMODULE Module;
+    // Tells the module from a different one that is loaded at the same address later.
+    DWORD ImageSize;
+    // Only the slots whose swap succeeded, so Remove restores exactly those.
+    std::vector<void**> Slots = {};
+};
 
 // One redirected function: the system's entry, its replacement, and the import slots that now hold the replacement.
 struct THook {
@@ -26,13 +37,15 @@
     // Filled on first use by SystemEntry and kept afterwards, so Remove can write it back.
     void* Original = nullptr;
     bool Installed = false;
-    // Only the slots whose swap succeeded, so Remove restores exactly those.
-    std::vector<void**> Slots = {};
+    // Only modules with at least one swapped slot.
+    std::vector<TModuleSlots> Modules = {};
 };
 
 THook gGetSysColor{L"user32.dll", "GetSysColor", reinterpret_cast<void*>(&NewGetSysColor)};
 THook gGetSysColorBrush{L"user32.dll", "GetSysColorBrush", reinterpret_cast<void*>(&NewGetSysColorBrush)};
 THook gCreatePen{L"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&NewCreatePen)};
+// All of them, in the order they are installed and removed.
+THook* const kHooks[] = {&gGetSysColor, &gGetSysColorBrush, &gCreatePen};
 ISkinColorSource* gOwner = nullptr;
 // One brush per replaced colour: callers of GetSysColorBrush never free what they get.
 std::map<COLORREF, TGdiBrush> gBrushes;
@@ -68,16 +81,32 @@
     return false;
 }
 
-// Every import slot of Module that holds Target.
-void FindSlots(HMODULE Module, void* Target, std::vector<void**>& Slots) {
+// A reference to the module loaded at Module, so that no other thread can unload it while its slots
+// are read or written. Empty when no module starts there any more.
+TModuleHandle HoldModule(HMODULE Module) {
+    HMODULE found = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(Module), &found))
+        return TModuleHandle();
+    TModuleHandle held(found);
+    if (found != Module)  // the address now lies inside another module
+        held.Reset();
+    return held;
+}
+
+// The headers of a module that is held, or null when it does not start with valid ones.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE Module) {
+    auto* base = reinterpret_cast<const std::uint8_t*>(Module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Every import slot of Module, whose headers are Nt, that holds Target.
+void FindSlots(HMODULE Module, const IMAGE_NT_HEADERS& Nt, void* Target, std::vector<void**>& Slots) {
     auto* base = reinterpret_cast<std::uint8_t*>(Module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0 || dir.Size == 0)
         return;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
@@ -89,12 +118,36 @@
     }
 }
 
-void Install(THook& h) {
-    if (h.Installed)
-        return;
-    h.Installed = true;  // also when nothing could be swapped: removal then has nothing to put back
-    void* target = SystemEntry(h);
-    if (!target)
+// Gives the replacements of Hooks to the import slots of one module and records the slots in each hook.
+void HookModule(HMODULE Module, const std::vector<THook*>& Hooks) {
+    // The module list does not keep its modules loaded: this one may be gone already.
+    const TModuleHandle held = HoldModule(Module);
+    const IMAGE_NT_HEADERS* nt = held ? NtHeaders(Module) : nullptr;
+    if (!nt)
+        return;
+    for (THook* h : Hooks) {
+        std::vector<void**> found;
+        FindSlots(Module, *nt, h->Original, found);
+        TModuleSlots swapped{Module, nt->OptionalHeader.SizeOfImage};
+        for (void** slot : found)
+            if (SwapSlot(slot, h->Replacement))
+                swapped.Slots.push_back(slot);
+        if (!swapped.Slots.empty())
+            h->Modules.push_back(std::move(swapped));
+    }
+}
+
+// Installs the hooks that are not installed, all from one module list.
+void InstallAll() {
+    std::vector<THook*> pending;
+    for (THook* h : kHooks) {
+        if (h->Installed)
+            continue;
+        h->Installed = true;  // also when nothing could be swapped: removal then has nothing to put back
+        if (SystemEntry(*h))
+            pending.push_back(h);
+    }
+    if (pending.empty())
         return;
     // A module list of the current process (process id 0).
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
@@ -102,31 +155,35 @@
         return;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    std::vector<void**> found;
     for (BOOL ok = ::Module32FirstW(snap, &entry); ok; ok = ::Module32NextW(snap, &entry))
         if (!IsSystemCore(entry.szModule))
-            FindSlots(entry.hModule, target, found);
+            HookModule(entry.hModule, pending);
     ::CloseHandle(snap);
-    for (void** slot : found)
-        if (SwapSlot(slot, h.Replacement))
-            h.Slots.push_back(slot);
 }
 
 void Remove(THook& h) {
     if (!h.Installed)
         return;
-    // A slot that no longer holds the replacement keeps whatever it holds now.
-    for (void** slot : h.Slots)
-        if (*slot == h.Replacement)
-            SwapSlot(slot, h.Original);
-    h.Slots.clear();
+    // Taken out of the hook first: releasing a module can run its unload code, which may call a
+    // replacement and come back here.
+    const std::vector<TModuleSlots> modules = std::exchange(h.Modules, {});
+    for (const TModuleSlots& m : modules) {
+        const TModuleHandle held = HoldModule(m.Module);
+        const IMAGE_NT_HEADERS* nt = held ? NtHeaders(m.Module) : nullptr;
+        // An unloaded module took its slots with it; another size means another module in its place.
+        if (!nt || nt->OptionalHeader.SizeOfImage != m.ImageSize)
+            continue;
+        // A slot that no longer holds the replacement keeps whatever it holds now.
+        for (void** slot : m.Slots)
+            if (*slot == h.Replacement)
+                SwapSlot(slot, h.Original);
+    }
     h.Installed = false;
 }
 
 void RemoveAll() {
-    Remove(gGetSysColor);
-    Remove(gGetSysColorBrush);
-    Remove(gCreatePen);
+    for (THook* h : kHooks)
+        Remove(*h);
     gBrushes.clear();
 }
 
@@ -210,19 +267,13 @@
 void SetChangeSystemColors(ISkinColorSource* Container, bool Value) {
     if (!Container)
         return;
-    // Because usable needs GetSysColor unhooked, the owner's branch runs only after the hooks were
-    // taken out. For example, a skin was cleared, the hooks removed themselves, and the property
-    // is set again after a new skin loads.
+    // Because usable needs GetSysColor unhooked, a container that is the owner already installs again
+    // only after that hook was taken out. For example, a skin was cleared, the hooks removed
+    // themselves, and the property is set again after a new skin loads.
     const bool usable = !Container->DesignTime() && !Container->Empty() && !gGetSysColor.Installed;
-    if (Value && !gOwner && usable) {
+    if (Value && usable && (!gOwner || gOwner == Container)) {
         gOwner = Container;
-        Install(gGetSysColor);
-        Install(gGetSysColorBrush);
-        Install(gCreatePen);
-    } else if (Value && gOwner == Container && usable) {
-        Install(gGetSysColor);
-        Install(gGetSysColorBrush);
-        Install(gCreatePen);
+        InstallAll();
     } else if (!Value && gOwner == Container) {
         RemoveAll();
         gOwner = nullptr;
